The `walk` test for `SentLines` always passes the same word to `older` and `search` and can only go up, down or find. It would therefore miss a history that remembers the wrong typed line, and it never checks that typing or sending a line ends a walk. The results of a failed find and of a find as the first step are also barely covered. Make `walk` behave like a real transmit line, with typing and sending possible between steps, and add cases for these situations. A mistyped step should fail the test instead of being run as a search.

`SentLines` keeps a small amount of state between calls: the lines, the position of the walk, and the line that was being typed when the walk began. The `walk` test drives that state through a list of steps, but it passes `QStringLiteral("typed")` to `older` and `search` on every step. A real transmit line does not do that. After the first Up it holds the history line that was just shown, so the next call would receive that line instead.

This matters because `older` promises that only the first step of a walk remembers its argument. Take the lines ls and pwd with the steps up, up, down, down, down. Under the present loop both ups pass "typed", so a faulty `older` that overwrote the remembered line on each call would still give "typed" back at the second down. If the loop passes what the line really holds, the second up passes "pwd", and the same fault would give back "pwd" where the row expects "typed". The expected list of that row does not need to change for it to become a stricter check.

The second gap is that `walk` has no way to end a walk except by stepping down past the newest line. The class has two other ways: `endWalk`, for when the operator types or leaves, and `add`, which is documented to end any walk. The step loop calls neither of them; `add` is used only to fill the history before the first step. If either stopped resetting the position, the rows that run through this loop would still pass.

I want to keep the table-driven form, because each row reads as a short session and the new cases are also short sessions. The alternative is a separate slot for each situation with direct calls to `older`, `newer` and `endWalk`. That would repeat the setup and leave the existing rows as weak as they are. Extending the step language with "type TEXT" and "send LINE" strengthens the old rows and makes the new ones cheap to write.

The loop therefore needs a variable, `held`, for the content of the transmit line. It starts as "typed" and takes each line that a step shows. When a step finds nothing, `held` stays as it is, because there is nothing to display. A type step calls `endWalk` and stores the new text, while a send step calls `add` and clears `held`. Neither of these two asks the history for a line, so they add nothing to `seen`, and the expected list still holds one entry for each up, down or find.

The last `else` in the loop also has to change. At present any step that is not "up" or "down" is treated as a find, with the term taken by `step.mid(5)`. With the lines ls, pwd and uname, the steps up, up, "type make", down, up, down would today search for "make" and show uname, pwd, "-", uname, pwd, uname. With the new steps the same list shows uname, pwd, "-", uname, make. Since there are now five kinds of step, a misspelt one should fail with its text instead of quietly becoming a search. The prefixes "find ", "type " and "send " are all five characters long, so the existing `mid(5)` serves all three.

That same session becomes the typing row. After "type make" the down step must find nothing, because no walk is under way, and the next up must start from uname again. The final down must give back "make" and not "typed", which shows that a new walk remembers its own line. No row in the present table can check this, because the typed text never varies.

For sending, I use the same three lines and send pwd while the walk stands on it. The following down gives "-", and three ups then give pwd, uname and ls. This checks two documented effects of `add` together: the walk ends, and the repeated line moves to the newest place in the middle of a session. I leave out sending an empty line during a walk. The header says that such a line is not kept, but it is less clear whether it also ends the walk, and a test should not settle that by guessing.

Two situations remain for find. A find that fails must leave the walk where it was, so after uname and "ip a" a second "find ip" gives "-", and down then gives pwd, the line just after "ip a". A find that fails before any walk must not start one, so the down after it gives "-". A later find that succeeds as the first step must remember the typed line just as `older` does, so stepping down past ls gives "typed". These expectations follow from the documented contract of `search`.

The comments have to follow the new behaviour. The opening comment says that `older` and `search` take the word "typed", and the one above `typed` says that it matches what `walk` passes; both become wrong once `held` changes during a session. The description of the steps needs the two new forms and the fact that they show nothing. The change needs no new include, since `QFAIL` comes with `QTest`, and `SentLines` itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks SentLines, a history of sent lines stepped through with older, newer and search. walk
- * adds the listed lines, runs a list of steps, and compares what each step shows with the expected
- * list. older and search both take the line being typed, here the word "typed", and a down step
- * past the newest line gives that line back. keepsTheNewestOnly adds more lines than the limit and
- * reads the history back through setLines.
+ * adds the listed lines, runs a list of steps as an operator would, and compares what the steps
+ * show with the expected list. It keeps the text the transmit line holds, at first the word
+ * "typed", and passes it to older and search; a down step past the newest line gives back what the
+ * line held when the walk began. keepsTheNewestOnly adds more lines than the limit and reads the
+ * history back through setLines.
  */
 #include "core/sent_lines.h"
 
 #include <QTest>
 
 // Steps: "up", "down" or "find TERM"; each gives the line shown, or "-"
-// when the step finds nothing.
+// when the step finds nothing. "type TEXT" is the operator typing, which
+// leaves TEXT in the line, and "send LINE" is a line sent; these two show
+// nothing and have no entry in the shown list.
 class TestSentLines : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,8 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
-    // The value expected when down goes past the newest line; it matches what walk passes to older
-    // and search.
+    // What the transmit line holds before the first step. Down past the newest line gives it back,
+    // unless a step has typed or sent something since.
     const QString typed = QStringLiteral("typed");
     QTest::newRow("up goes back, newest first")
         << QStringList{"ls", "pwd", "uname"} << QStringList{"up", "up", "up", "up"}
@@ -35,6 +38,12 @@
     QTest::newRow("down past the newest gives back the typed line")
         << QStringList{"ls", "pwd"} << QStringList{"up", "up", "down", "down", "down"}
         << QStringList{"pwd", "ls", "pwd", typed, "-"};
+    // The down right after typing finds no walk; the next walk starts from the newest line and
+    // remembers "make", not the line the first walk began with.
+    QTest::newRow("typing ends the walk, and the next one gives back the new text")
+        << QStringList{"ls", "pwd", "uname"}
+        << QStringList{"up", "up", "type make", "down", "up", "down"}
+        << QStringList{"uname", "pwd", "-", "uname", "make"};
     QTest::newRow("nothing sent") << QStringList{} << QStringList{"up", "down", "find l"}
                                   << QStringList{"-", "-", "-"};
     // Three ups show only ls and pwd, so a repeated line moves to the newest place and appears
@@ -45,6 +54,11 @@
     QTest::newRow("empty lines are not kept")
         << QStringList{"ls", "", "pwd", ""} << QStringList{"up", "up", "up"}
         << QStringList{"pwd", "ls", "-"};
+    // pwd is sent while the walk stands on it: the walk is over and pwd is now the newest line.
+    QTest::newRow("sending a line ends the walk")
+        << QStringList{"ls", "pwd", "uname"}
+        << QStringList{"up", "up", "send pwd", "down", "up", "up", "up"}
+        << QStringList{"uname", "pwd", "-", "pwd", "uname", "ls"};
     // "os" also matches "OS-release", so the search ignores case; ls and uptime are skipped.
     QTest::newRow("find goes back through the lines holding the term, any case")
         << QStringList{"cat /etc/OS-release", "ls", "dmesg | grep os", "uptime"}
@@ -55,6 +69,16 @@
     QTest::newRow("find goes on from where up stopped")
         << QStringList{"ip a", "ip r", "ls", "ip l"} << QStringList{"up", "up", "find ip", "down"}
         << QStringList{"ip l", "ls", "ip r", "ls"};
+    // The second find fails on "ip a", so down goes to pwd, the line sent after it.
+    QTest::newRow("a find that fails leaves the walk where it was")
+        << QStringList{"ls", "ip a", "pwd", "uname"}
+        << QStringList{"up", "find ip", "find ip", "down"}
+        << QStringList{"uname", "ip a", "-", "pwd"};
+    // The failed find starts no walk; the one that succeeds does, and remembers the typed line.
+    QTest::newRow("find as the first step gives back the typed line")
+        << QStringList{"ip a", "ls"}
+        << QStringList{"find pwd", "down", "find ip", "down", "down"}
+        << QStringList{"-", "-", "ip a", "ls", typed};
 }
 
 void TestSentLines::walk()
@@ -65,15 +89,31 @@
     SentLines lines;
     for (const QString &line : sent)
         lines.add(line);
+    QString held = QStringLiteral("typed"); // the text in the transmit line
     QStringList seen;
     for (const QString &step : steps) {
+        const QString rest = step.mid(5); // after "find ", "type " or "send "
+        if (step.startsWith(QLatin1String("type "))) {
+            lines.endWalk();
+            held = rest;
+            continue;
+        }
+        if (step.startsWith(QLatin1String("send "))) {
+            lines.add(rest);
+            held.clear();
+            continue;
+        }
         std::optional<QString> line;
         if (step == QLatin1String("up"))
-            line = lines.older(QStringLiteral("typed"));
+            line = lines.older(held);
         else if (step == QLatin1String("down"))
             line = lines.newer();
+        else if (step.startsWith(QLatin1String("find ")))
+            line = lines.search(held, rest);
         else
-            line = lines.search(QStringLiteral("typed"), step.mid(5));
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        if (line)
+            held = *line;
         seen << line.value_or(QStringLiteral("-"));
     }
     QCOMPARE(seen, shown);
